The tests that compare our results with external programs look only at what those programs print. How a program ended is thrown away. If b3sum cannot read its input, the test asks whether b3sum is missing. If sha256sum is not installed, the test reports a digest that differs from an empty string. An inline Python check that prints the right count and then fails still passes. The b3sum, sha256sum and UUIDv4 checks should also require the program to succeed, and a failure should show the exit status. How that status is reported needs its own test.

The local `run` helper passes a command to `popen`, collects standard output, and calls `pclose` without looking at its return value. Its comment says so openly: the exit status is dropped, and the callers' length or content checks are trusted to reject bad output. That trust mostly holds for passing or failing, but it loses the one piece of information that explains a failure. The cause therefore sits in the helper, because a caller has no means of asking how the command ended.

The effect differs at each caller. In the BLAKE3 test, the only guard is `ASSERT_EQ(expected.size(), 64u)` with the message "b3sum missing?". If b3sum is installed but cannot open the file, `expected` is empty and its size is 0, so the message points at the wrong cause. In the SHA-256 test there is no guard at all. Without sha256sum, `out` is empty, `out.substr(0, 64)` is also empty, and the failure reads as if `Sha256::digest` had produced a wrong value.

The UUIDv4 check has a narrower gap. Its command ends in `2>&1`, so any traceback lands in the compared string and breaks the match with "2000". However, a process that prints 2000 and then ends with status 1 without printing anything else passes today. With the status checked as well, the same run satisfies the output comparison and fails on `status`, which is 1 instead of 0.

I give `run` an optional second parameter, `int* status = nullptr`, instead of changing the return type to a pair or a struct. The callers use the returned string directly inside `EXPECT_EQ` or as an initialiser, and a default argument leaves that form valid. It also lets a call go without the status where the exit code convention of the command still has to be checked. The shared test helpers already have a `run` with the same parameter, so the shape is familiar. That one does not trim trailing newlines, though, and most of the comparisons here rely on the trimming, so switching to it would mean trimming at each of those callers.

The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`. I set `*status` to -1 before anything else and overwrite it only when the command exited by itself. That one assignment covers three cases: `popen` failing, `pclose` returning -1, and the shell being killed by a signal. None of them can be mistaken for success, because a real exit status lies between 0 and 255.

A missing program needs no special handling, because the shell reports it as 127. For the sha256sum case, the present code compares a 64-digit digest with "". The new code stops earlier at `ASSERT_EQ(status, 0)`, shows 127, and says in its message what 127 means. I use `ASSERT_EQ` in both hash tests because comparing digests is pointless once the reference tool has failed. In the UUIDv4 test I use `EXPECT_EQ`, so that the output, which may hold the Python error, is reported together with the status.

The length check on `expected` stays, since a zero status does not prove that a digest was printed. Its message does have to change: a missing b3sum is now caught one step before it, so reaching the length check means that the tool succeeded but printed something unexpected. The message says that and includes the output. The helper's comment about dropping the status also becomes false and has to describe the new parameter.

The helper now makes a promise that other tests depend on, so I want it pinned directly. A small table covers a plain success, output followed by `exit 3`, an unknown command and a shell that kills itself, with expected statuses 0, 3, 127 and -1. The variable starts at -2 for each case, so the -1 must really come from `run`. The `exit 3` case is the important one, because the output must still arrive, trimmed, alongside the failing status. One last call without the pointer confirms that the short form still returns just the output, even when the command fails.

@@ -49,15 +49,17 @@
 }
 
 // Runs a shell command and returns its standard output with trailing newlines and spaces removed.
-// The exit status is dropped, and a failed popen gives an empty string, which the callers' length
-// or content checks then reject.
-std::string run(const std::string& command) {
+// The exit status goes to *status when a pointer is given: -1 stands for a command that could not be
+// started or was ended by a signal. A failed popen gives an empty string.
+std::string run(const std::string& command, int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  const int rc = pclose(pipe);
+  if (status != nullptr && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -68,6 +70,31 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   return out;
+}
+
+// --- the run helper ---------------------------------------------------------------------------------
+
+TEST(Run, ReportsTheExitStatusBesideTheOutput) {
+  struct Case {
+    std::string command;
+    std::string out;
+    int status;
+  };
+  // 127 is the shell's status for a command it cannot find. A shell killed by a signal has no exit
+  // status, which run reports as -1.
+  const Case cases[] = {
+      {"echo fine", "fine", 0},
+      {"echo partial; exit 3", "partial", 3},
+      {"lurafe-no-such-command 2>/dev/null", "", 127},
+      {"kill -KILL $$", "", -1},
+  };
+  for (const Case& c : cases) {
+    int status = -2;  // a value run never gives
+    EXPECT_EQ(run(c.command, &status), c.out) << c.command;
+    EXPECT_EQ(status, c.status) << c.command;
+  }
+  // Without a pointer the output still comes back, whatever the exit status.
+  EXPECT_EQ(run("echo partial; exit 3"), "partial");
 }
 
 // --- Bytes ------------------------------------------------------------------------------------------
@@ -210,9 +237,11 @@
     }
     const fs::path file = dir.path() / fmt::format("in-{}", size);
     write_text(file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    const std::string expected = run(fmt::format("b3sum --no-names '{}'", file.string()));
+    int status = -1;
+    const std::string expected = run(fmt::format("b3sum --no-names '{}'", file.string()), &status);
+    ASSERT_EQ(status, 0) << "b3sum failed (127: not installed)";
     // 64 hex digits is a 32-byte digest; any other length means b3sum produced no digest.
-    ASSERT_EQ(expected.size(), 64u) << "b3sum missing?";
+    ASSERT_EQ(expected.size(), 64u) << "b3sum printed no digest: " << expected;
     EXPECT_EQ(to_hex(Blake3::digest(data)), expected) << size;
 
     // Incremental updates in uneven pieces give the same digest.
@@ -239,7 +268,9 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     const fs::path file = dir.path() / "in";
     write_text(file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    const std::string out = run(fmt::format("sha256sum '{}'", file.string()));
+    int status = -1;
+    const std::string out = run(fmt::format("sha256sum '{}'", file.string()), &status);
+    ASSERT_EQ(status, 0) << "sha256sum failed (127: not installed)";
     // sha256sum prints the digest and then the file name, so only the first 64 characters are
     // compared.
     EXPECT_EQ(to_hex(Sha256::digest(data)), out.substr(0, 64)) << size;
@@ -320,7 +351,10 @@
       "assert all(any(u.int>>b&1 for u in ids) and not all(u.int>>b&1 for u in ids) for b in free)\n"
       "print(len(ids))\" '{}' 2>&1",
       file.string());
-  EXPECT_EQ(run(check), "2000");
+  // The count alone is not enough: Python must also end without an error.
+  int status = -1;
+  EXPECT_EQ(run(check, &status), "2000");
+  EXPECT_EQ(status, 0);
   const std::string text = uuid_to_string(new_uuid_v4());
   EXPECT_EQ(text[14], '4');
   // Only lower-case hex digits and hyphens.
